The only way to learn whether the baked pictures in an output folder still match their sources is to bake everything over them with `--all` and see what changed. A build or a reviewer needs to ask that question without touching the folder. Add `bake --check ASSETS-DIR OUT-DIR`, which writes nothing. It should name each baked file, `icon.ico` included, that is absent, unreadable or different from what `--all` would write now, and then exit with the failure code. An assets folder that holds no picture source should fail too, so that a mistyped path cannot pass. `--all` itself must behave as before.

Today `bakeAll` has one possible outcome for the bytes it bakes: it hands them to `write`, which replaces the file in the output folder. If somebody edits a source and forgets to bake again, the old picture simply stays there. The tool knows exactly which bytes belong in each file, but it offers no way to compare them with what is on disk.

The comparison should go through the same loop as the bake. `bakeAll` already decides which sources take part, which scale goes to which file name, and that the window icon is a second copy of the 1x bytes. A separate loop for checking would have to repeat all of this, and the two could drift apart until the check approved a folder that `--all` would change. I therefore give `bakeAll` a third parameter, `deliver`, a plain function pointer that receives a path and the baked bytes. With `write` it behaves as it does now, and with a comparing function it becomes the check.

A plain function pointer is enough because neither function needs any state. `write` already has the right shape: it takes a path and bytes, reports its own error and returns a bool. The new `isCurrent` follows the same contract, so the loop needs no knowledge of which of the two it was given. A boolean parameter such as `checkOnly` would also work, but it would put a branch at both calls, the picture's and the icon's, and would be harder to read where `bakeAll` is called.

`isCurrent` separates three failures because each calls for a different reaction. A path with nothing at it is reported as not there, a path that exists but does not open is reported as unreadable, and a file whose contents differ is reported as out of date. It opens the file with `QIODevice::ReadOnly`, so the check leaves the output folder alone.

Take a folder where `nupo1.ico` was baked from an earlier drawing and `icon.ico` was copied from it at the time. Under the present lines, `bake --all assets out` overwrites both, returns `Exit::Done` if everything else bakes, and says nothing about either having been stale. `bake --check assets out` is not a known form, so it probably ends at the usage text. Under the new lines, the check prints `out/nupo1.ico: is out of date` and `out/icon.ico: is out of date`, leaves both files as they are and returns `Exit::Failed`. If only `icon.ico` had been deleted, the one message would be `out/icon.ico: is not there`.

The window icon needs the same care as before. The present code puts the second `write` to the left of `&&` so that it runs even when the first one failed. I keep that order with `deliver`, because a check that stopped at `nupo1.ico` would hide a stale `icon.ico` until the next run. The local `written` no longer fits a run that writes nothing, so it becomes `good`, and the comment beside it speaks of the call instead of the write.

A picture whose source does not exist yet is told and left out, as the comment above `bakeAll` says, and this probably leaves the exit code alone. That is reasonable for a bake, but it has an awkward consequence for a check: if the assets path is mistyped, every picture is left out, nothing is compared and the result would be success. `checkAll` therefore looks first for at least one source among `bake::bakes()`. With `bake --check asets out` and no such folder, it prints `asets: no source to check against` and returns `Exit::Failed`. I keep this test out of `bakeAll`, because `--all` should go on treating an empty assets folder as it does now.

I compare bytes and not decoded pixels. The promise is that the check agrees with what `--all` would write, and equal bytes state that exactly. The cost lies with the scaled PNG files: `pngBytes` gives PNG as the toolkit writes it, so another Qt version might compress the same picture differently and the check would then call it out of date. Baking again would also change the file in that case, so the answer is still honest, but the check is best run with the same Qt that baked the folder.

In `run`, the new form sits directly after `--all` and takes the same two folders, so both need exactly three arguments. The usage text gains a matching entry next to the one for `--all`. The `--all` branch now passes `write` explicitly, which keeps its paths, order and messages as they are.

A test should bake into an empty folder with `--all` and expect `--check` on the same folders to return 0. It should then change one byte of a baked file, expect exit code 1 with that file named, and confirm that the changed byte is still there afterwards. Deleting `icon.ico` and pointing the check at an empty assets folder should each give 1 as well.

@@ -8,6 +8,7 @@
 #include "writers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -22,6 +23,8 @@
                        "  bake SOURCE OUT              bake one source (NAME.svg or NAME[@Sx].txt) to OUT,\n"
                        "                               whose name (NAME.bmp, NAME@Sx.png, NAME[@Sx].ico) picks the scale\n"
                        "  bake --all ASSETS-DIR OUT-DIR  bake every source there is at every scale, and icon.ico\n"
+                       "  bake --check ASSETS-DIR OUT-DIR\n"
+                       "                               write nothing, tell which files --all would add or change\n"
                        "  bake --preview SOURCE OUT.png [SCALE]\n"
                        "                               the baked picture as PNG, SCALE times (3), unsmoothed\n"
                        "  bake --icon-theme SOURCE THEME-DIR NAME\n"
@@ -50,6 +53,24 @@
     return false;
 }
 
+// Compares the file at the path with the bytes a bake would write there, and leaves it alone.
+bool isCurrent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        err() << path << ": is not there\n";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << path << ": cannot be read\n";
+        return false;
+    }
+    if (file.readAll() == bytes)
+        return true;
+    err() << path << ": is out of date\n";
+    return false;
+}
+
 // Grid pictures become ICO at every scale. SVG pictures become BMP at 1x and PNG above, the PNG
 // still indexed so that it carries the palette.
 QByteArray fileBytes(const bake::Bake &bake, const bake::BakedImage &image)
@@ -99,8 +120,11 @@
     return image && write(out, fileBytes(*bake, *image)) ? Exit::Done : Exit::Failed;
 }
 
+// What happens to the bytes baked for a path: write or isCurrent. False once what went wrong is told.
+using Deliver = bool (*)(const QString &path, const QByteArray &bytes);
+
 // A picture whose source is not there yet is told and left out.
-Exit bakeAll(const QDir &assets, const QDir &out)
+Exit bakeAll(const QDir &assets, const QDir &out, Deliver deliver)
 {
     Exit exit = Exit::Done;
     // One bad picture does not stop the others: the loop goes on, so a single run reports every
@@ -118,17 +142,32 @@
             continue;
         }
         const QByteArray bytes = fileBytes(bake, *image);
-        bool written = write(out.filePath(bake.bakedFile()), bytes);
-        // The window icon is a second copy of the same bytes under another name. The write stands
-        // left of the && so that it is tried even when the first one failed, while the result
+        bool good = deliver(out.filePath(bake.bakedFile()), bytes);
+        // The window icon is a second copy of the same bytes under another name. The call stands
+        // left of the && so that it is made even when the first one failed, while the result
         // still counts both.
         if (bake.picture->name == bake::windowIconFrom && bake.scale == 1)
-            written = write(out.filePath(QString::fromLatin1(bake::windowIcon.data(), bake::windowIcon.size())), bytes)
-                && written;
-        if (!written)
+            good = deliver(out.filePath(QString::fromLatin1(bake::windowIcon.data(), bake::windowIcon.size())), bytes)
+                && good;
+        if (!good)
             exit = Exit::Failed;
     }
     return exit;
+}
+
+// Bakes as bakeAll does, but only compares the result with the files in the folder.
+Exit checkAll(const QDir &assets, const QDir &out)
+{
+    // Without a single source nothing would be compared, and a mistyped folder would pass.
+    const std::vector<bake::Bake> bakes = bake::bakes();
+    const bool anySource = std::ranges::any_of(bakes, [&](const bake::Bake &bake) {
+        return QFile::exists(assets.filePath(bake.sourceFile()));
+    });
+    if (!anySource) {
+        err() << assets.path() << ": no source to check against\n";
+        return Exit::Failed;
+    }
+    return bakeAll(assets, out, isCurrent);
 }
 
 // Transparent icon pixels show white, as in the window's framed square. A
@@ -169,7 +208,9 @@
 Exit run(const QStringList &args)
 {
     if (args.size() == 3 && args[0] == u"--all")
-        return bakeAll(QDir(args[1]), QDir(args[2]));
+        return bakeAll(QDir(args[1]), QDir(args[2]), write);
+    if (args.size() == 3 && args[0] == u"--check")
+        return checkAll(QDir(args[1]), QDir(args[2]));
     if ((args.size() == 3 || args.size() == 4) && args[0] == u"--preview") {
         bool ok = true;
         const int scale = args.size() == 4 ? args[3].toInt(&ok) : 3;
